When a sample script generator produces an entry that does not read back as nine fields, the error gives only the raw text of that entry. Tabs, carriage returns and line feeds go into the message as they are, so it can break over lines or hide what separates the fields. It does not say which field the reading stopped at, or which generator call and entry the text came from. The message should make all of this clear for the canonical, suite-like and messy scripts, so that a failure can be understood and reproduced. The generated scripts must stay the same.

Every expected entry goes through read_back, which hands the text to sscanf and throws std::logic_error when the number of converted fields is not nine. That check is right and stays. The weakness is what the exception says: a fixed phrase followed by the text, and nothing else. At that point the function also holds n, which tells how far the reading got, yet n is dropped.

The first thing missing is the field. Since sscanf fills the nine fields in order, a return value of n from 0 to 8 means that the field with index n could not be converted. The header for script_entry already has field_names, in line order and meant for diagnostics, so field_names[n] gives the name without a second table. One case needs care: sscanf returns EOF, which is negative, if the text ends before the first conversion. An index of EOF would be out of range, so I map any negative n to 0, and the message then names kind.

The second problem is the text itself. messy_script puts random white space from some_space between fields, and the header says its texts include tabs, carriage returns and entries split over lines. Written raw into an exception message, a line feed breaks the message in two, a carriage return can make a terminal overwrite its start, and a tab looks like blanks. I therefore want the text in double quotes, with the tab, line feed, vertical tab, form feed and carriage return shown as C escapes. The blank stays a blank, because the quotes already make a leading or trailing one visible.

The third gap is the origin. A seeded generator is only useful in a failure if the message carries the seed, and read_back receives nothing but a string. A small struct with the generator's name, the seed, the count and the entry index closes that gap. The count has to be there because suite_like_script spreads its times over it, so the same seed with another count gives other entries. With all four values the message can print the call as it would be written in a test, plus the entry to look at.

I considered catching the exception in each generator and throwing a longer one. That would repeat a try block three times and would separate the origin from the field name, which only read_back knows. Passing the origin down costs one parameter on read_back and one on add_printed, and the message is still built in a single place. For the name I use __func__ in each generator, so that it follows the function if that is ever renamed.

Take the text 7 8000, a tab, then -3 4, as entry 17 of messy_script(42, 3000). sscanf converts four fields and returns 4. Today the message is "generated an entry that does not read: " followed by those characters with a real tab in the middle. With the change the text appears as "7 8000\t-3 4" in quotes, followed by ", stopped at y in entry 17 of messy_script(42, 3000)". Here y is field_names[4], the first field that got no value.

A text that holds only a carriage return and a line feed shows the other end. sscanf returns EOF, and today's message ends in what looks like nothing at all. The new one shows "\r\n" in quotes and says that the reading stopped at kind. The field named is where the reading stopped, which need not be where the mistake was made: if time were spelled 2.5, %d would take the 2 and the reading would stop at d. The quoted text next to the name is enough to see that.

The scripts themselves must not move. The new code takes no draw from random, and the origin is built only from __func__, seed, count and the loop index, so each seed keeps its sequence. The text added to script.text and the entries pushed to script.entries are computed as before. The phrase at the start of the message and the exception type also stay, in case something looks for either. Entries are counted from 0, which matches an index into script.entries.

Successful runs pay almost nothing for this. The origin is a pointer and three integers, and the strings are put together only once n differs from nine. That matters a little, because the tests ask for scripts of up to 60000 entries.

As for tests, the three public generators should not reach the throw as long as they are right, so the message itself cannot be pinned through them without breaking a generator on purpose. What can be pinned is that the output is unchanged. tests/sample_script_test.cpp already works with the texts of suite_like_script(4, 500) and messy_script(5, 500), and the signatures it calls stay as they are. I see no reason to expose read_back just to test its wording.

@@ -130,23 +130,58 @@
     return spaces[pick(random, std::size(spaces))];
 }
 
+// The call that generates an entry and the entry's place in the script, for the message of
+// read_back: the same call generates the entry again. The count is part of it because
+// suite_like_script spreads its times over the count.
+struct entry_origin {
+    const char* generator;
+    std::uint64_t seed;
+    std::size_t count;
+    std::size_t index;  // counted from 0
+};
+
+// The text in double quotes, with white space other than the blank written as C escapes, so that a
+// message shows on one line what separates the fields.
+std::string visible_text(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\v': shown += "\\v"; break;
+            case '\f': shown += "\\f"; break;
+            case '\r': shown += "\\r"; break;
+            default: shown += c; break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // The C library's reading of one entry's text, so that the expected values come
 // from the oracle rather than from the generator's intentions.
-script_entry read_back(const std::string& text) {
+script_entry read_back(const std::string& text, const entry_origin& origin) {
     script_entry e{};
     int n = std::sscanf(text.c_str(), "%d %d %d %d %d %lf %lf %lf %d", &e.kind, &e.time, &e.d, &e.x, &e.y, &e.angle,
                         &e.zx, &e.zy, &e.flag);
     // sscanf returns how many fields it converted. Fewer than nine means the generator made a bad
     // text, and throwing stops it before wrong expectations reach a test.
-    if (n != 9) throw std::logic_error("generated an entry that does not read: " + text);
+    if (n != 9) {
+        // The fields convert in order, so n is also the index of the one that failed. A text that
+        // ends before the first field gives EOF, which is negative.
+        const char* stopped_at = field_names[n < 0 ? 0 : n];
+        throw std::logic_error("generated an entry that does not read: " + visible_text(text) + ", stopped at " +
+                               stopped_at + " in entry " + std::to_string(origin.index) + " of " + origin.generator +
+                               "(" + std::to_string(origin.seed) + ", " + std::to_string(origin.count) + ")");
+    }
     return e;
 }
 
 // The stored entry is the printed line read again, not e itself: an angle of 1/3 is kept as
 // 0.333333.
-void add_printed(sample_script& script, const script_entry& e) {
+void add_printed(sample_script& script, const script_entry& e, const entry_origin& origin) {
     std::string line = printed_line(e);
-    script.entries.push_back(read_back(line));
+    script.entries.push_back(read_back(line, origin));
     script.text += line;
 }
 
@@ -165,7 +200,7 @@
     random_source random(seed);
     sample_script script;
     for (std::size_t i = 0; i < count; ++i) {
-        add_printed(script, some_entry(random));
+        add_printed(script, some_entry(random), entry_origin{__func__, seed, count, i});
     }
     return script;
 }
@@ -187,7 +222,7 @@
         e.zx = 0.26 + static_cast<double>(random() >> 11) / 9007199254740992.0 * 0.08;
         e.zy = 0.26 + static_cast<double>(random() >> 11) / 9007199254740992.0 * 0.08;
         e.flag = static_cast<int32_t>(pick(random, 2));
-        add_printed(script, e);
+        add_printed(script, e, entry_origin{__func__, seed, count, i});
     }
     return script;
 }
@@ -212,7 +247,7 @@
             bool joined = f < 4 && (fields[f + 1][0] == '-' || fields[f + 1][0] == '+') && pick(random, 3) == 0;
             if (!joined) entry += some_space(random);
         }
-        script.entries.push_back(read_back(entry));
+        script.entries.push_back(read_back(entry, entry_origin{__func__, seed, count, i}));
         script.text += entry;
         // Some white space must follow each entry, or a flag of 1 and a next kind of 23 would read
         // as 123.
